The hot-spot registry's tests do not cover what happens when only part of the view is drawn again. No case registers under a clip rectangle, none forgets the hot spots of a band before it is painted, and scrolling is checked with a single hot spot and one edge of its record. A mistake there would leave stale links under the pointer or lose hot spots that were not repainted. Please cover clipping, forgetting a band, scrolling overlapping hot spots, and a band replaced on a real view. The existing checks should stay.

The registry is rarely rebuilt from nothing. A view that scrolls or repaints a strip keeps most of its hot spots, moves them, forgets those of the strip and registers the strip again. ACTIVERECTS has an operation for each of these steps: SetClip, RemoveRect, ScrollX and ScrollY. The tests should describe that cycle, because an error in it shows up as a wrong cursor or a click on something that is no longer there.

The scroll case is the only one of these lines that touches the cycle, and it is thin. It registers one rectangle, scrolls by -5 vertically and 15 horizontally, looks up two points and then reads rect.left of the record. The comment above the lookups states the full result, 25..45 by 5..15, but only the left edge of the record is compared with it. The lookup at (26,6) goes through the grid, so it does not prove that the record itself carries the right top, right and bottom.

Take a scroll that moves the grid correctly but updates only the horizontal edges of the record. The rectangle would then read 25..45 by 10..20. The present check compares 25 with 25 and passes. With all four edges compared, the top is 10 where 5 is expected and the bottom is 20 where 15 is expected, so both checks fail. I therefore keep the check of the left edge and add the other three beside it.

One hot spot also cannot show what happens to the order. The registry promises that the last registration wins where rectangles overlap, and a scroll must not turn that round. I want a second scroll case with a Run at 10..60 by 50..100 and a Link at 40..90 by 80..130. After a scroll of -30 vertically and 20 horizontally they stand at 30..80 by 20..70 and 60..110 by 50..100. The point (70,60) lies in both and must answer Link, while (40,30) must answer Run.

Two more points complete that case. (100,30) is right of the Run and above the Link, so it must answer Outside. (15,95) was inside the Run before the scroll and is left of it afterwards, so it must answer Outside as well. A scroll that copied cells without emptying the old ones would be caught by this last point.

For the clip rectangle, the contract of Register is that a registration is clipped to the grid and to the clip rectangle, and that the answer is 0 when nothing was registered. These are two different situations, so I give each its own case. The first registers 50..250 on both axes under a clip of 100..200. The points (110,110) and (190,190) must answer Run, and one point beyond each of the four sides must answer Outside. One point per side matters, because an implementation that forgot a single side would pass a check made only on the left.

The second clip case is about a registration wholly outside. Here the return value is awkward: 0 means that nothing was registered, and 0 is also the index of the first record. If I only registered a square outside the clip in an empty registry, the answer would be 0 whether it was dropped or filed. So I first register a square inside the clip, which takes index 0, and then offer the one at (300,120). A filed second record would answer with a non-zero index, so an answer of 0 now says something.

The same case then removes the clip with a null pointer and registers the identical square again. This time the answer must not be 0, and (305,125) must answer Link. I ask for a non-zero value and do not fix it at 1, since the exact index is not what this case is about. This last step also shows that the earlier refusal came from the clip and not from the square's position on the grid.

For RemoveRect I use a band of 0..400 by 100..200 with four squares: one above it, two inside and one below. The squares inside are at different horizontal positions, so that forgetting only the start of the band would be noticed. Afterwards the two inside must answer Outside, and the ones above and below must still answer Run. I run this for both values of the touching argument, since a square wholly inside the band must go and a square well away from it must stay in either mode.

I deliberately leave a square that sticks out of the band alone. The declaration describes RemoveRect as forgetting the hot spots in a rectangle, and it does not spell out what becomes of the part outside it or exactly how touching changes that. Writing an expectation would mean guessing, and a test built on a guess would either fail or freeze an accident. The distances I choose, 70 pixels above and 20 below, keep the case clear of that question.

These cases look up many points, and writing each one as a separate EXPECT_EQ with its own message would bury the geometry. KindAt already folds a miss into Outside, which suits this purpose, so a small helper that takes pairs of a point and an expected kind can build on it. On a failure it prints the coordinates. I do not rewrite the overlap case to use it, because that case is readable as it stands and gains nothing.

The registry on its own does not prove that the view sees the result, so the last case plays the steps on a real view. Two Run squares are registered at (100,40) and (100,140), and the band 0..700 by 120..180 is forgotten. FindActiveAreaAt at (105,145) must then answer the placeholder, with kind Outside and index kHotSpotPlaceholder. With the band as clip, both places are offered again, this time as Link. The upper one lies outside the clip, so (105,45) must still answer Run, while (105,145) must answer Link.

That case ends with a mouse move to (105,145) and compares the view's cursor with the one for the Link. The cursor is what a user actually notices, and it ties the lookup to the message handling. I take the expected id from HotSpot::CursorId rather than writing a number, since the number belongs to the kind table. Link probably needs no rest of the pointer before it shows its cursor, so a single move should be enough. I do the lookups before the move, so that they depend on the registry alone.

One detail needs care with the real view: the clip is handed over as a pointer, and the registry may keep that pointer instead of copying the rectangle. The rectangle therefore lives as long as its test, and on the view I set the clip back to null before anything else happens. The comment at the top of the tests lists what they cover, so it has to mention the clip rectangle, the forgotten band and scrolling too. No production code has to change for any of this, because every expectation follows from the declared behaviour of the registry.

@@ -1,5 +1,6 @@
 // The view's hot-spot registry and the hot spots' fixed answers: lookups over overlapping
-// and empty registrations and points outside the grid, the current hot spot after a reset,
+// and empty registrations and points outside the grid, the clip rectangle, a forgotten and
+// painted band, scrolling, the current hot spot after a reset,
 // records kept while a click is handled, the record limit, arming by a rest of the pointer,
 // the host's vetoes and tool-tip texts, every kind's cursor on a real view, and hot spots
 // over boxes a relayout freed.
@@ -43,6 +44,18 @@
     return spots.AtCell(p, found) ? found.kind : HotSpotKind::Outside;
 }
 
+// A place and the kind expected there, Outside for a miss as in KindAt.
+struct Probe {
+    POINT at;
+    HotSpotKind kind;
+};
+
+// Checks several places of one registry; a failure names its place.
+void ExpectKinds(ACTIVERECTS& spots, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(KindAt(spots, probe.at), probe.kind) << probe.at.x << "," << probe.at.y;
+}
+
 // ----- the registry on its own
 
 TEST(HotSpotRegistry, TheLaterOfOverlappingRegistrationsAnswersInTheOverlap) {
@@ -80,6 +93,37 @@
         EXPECT_EQ(spots.Register(r, Kind(HotSpotKind::Run)), 0);
     EXPECT_FALSE(spots.HasRecords());
     EXPECT_EQ(KindAt(spots, POINT{10, 10}), HotSpotKind::Outside);
+}
+
+TEST(HotSpotRegistry, TheClipRectangleCutsARegistration) {
+    ACTIVERECTS spots;
+    const RECT clip{100, 100, 200, 200};
+    spots.SetClip(&clip);
+    // The rectangle reaches 50 pixels past the clip rectangle on every side.
+    spots.Register(RECT{50, 50, 250, 250}, Kind(HotSpotKind::Run));
+    ExpectKinds(spots, {{POINT{110, 110}, HotSpotKind::Run},
+                        {POINT{190, 190}, HotSpotKind::Run},
+                        {POINT{60, 150}, HotSpotKind::Outside},
+                        {POINT{240, 150}, HotSpotKind::Outside},
+                        {POINT{150, 60}, HotSpotKind::Outside},
+                        {POINT{150, 240}, HotSpotKind::Outside}});
+}
+
+TEST(HotSpotRegistry, ARegistrationOutsideTheClipRectangleIsDropped) {
+    ACTIVERECTS spots;
+    const RECT clip{100, 100, 200, 200};
+    spots.SetClip(&clip);
+    // Index 0 goes to a square inside the clip rectangle, so that the answer 0 to the second
+    // registration is not the index of a record of its own.
+    EXPECT_EQ(spots.Register(Square(120, 120), Kind(HotSpotKind::Run)), 0);
+    EXPECT_EQ(spots.Register(Square(300, 120), Kind(HotSpotKind::Link)), 0);
+    ExpectKinds(spots, {{POINT{125, 125}, HotSpotKind::Run},
+                        {POINT{305, 125}, HotSpotKind::Outside}});
+    // Without a clip rectangle the same registration is filed.
+    spots.SetClip(nullptr);
+    EXPECT_NE(spots.Register(Square(300, 120), Kind(HotSpotKind::Link)), 0);
+    ExpectKinds(spots, {{POINT{125, 125}, HotSpotKind::Run},
+                        {POINT{305, 125}, HotSpotKind::Link}});
 }
 
 TEST(HotSpotRegistry, TheCurrentHotSpotAfterTheRecordsWereDropped) {
@@ -111,6 +155,24 @@
     EXPECT_EQ(spots.Current().kind, HotSpotKind::Outside);
 }
 
+TEST(HotSpotRegistry, ForgettingABandKeepsTheHotSpotsAboveAndBelowIt) {
+    for (bool touching : {false, true}) {
+        SCOPED_TRACE(touching);
+        ACTIVERECTS spots;
+        spots.Register(Square(20, 20), Kind(HotSpotKind::Run));
+        spots.Register(Square(20, 120), Kind(HotSpotKind::Link));
+        spots.Register(Square(220, 120), Kind(HotSpotKind::Field));
+        spots.Register(Square(20, 220), Kind(HotSpotKind::Run));
+        // The second and third squares lie wholly in the band; the others end 70 pixels above it
+        // and begin 20 pixels below it.
+        spots.RemoveRect(RECT{0, 100, 400, 200}, touching);
+        ExpectKinds(spots, {{POINT{25, 25}, HotSpotKind::Run},
+                            {POINT{25, 125}, HotSpotKind::Outside},
+                            {POINT{225, 125}, HotSpotKind::Outside},
+                            {POINT{25, 225}, HotSpotKind::Run}});
+    }
+}
+
 TEST(HotSpotRegistry, ReachingTheRecordLimitStartsOver) {
     ACTIVERECTS spots;
     // Fifty squares fill a row, and the rows wrap after forty: i = 2051 gives column 1 and row 41
@@ -140,7 +202,26 @@
     // which was inside before, lies left of it.
     EXPECT_EQ(KindAt(spots, POINT{26, 6}), HotSpotKind::Run);
     EXPECT_EQ(KindAt(spots, POINT{12, 12}), HotSpotKind::Outside);
-    EXPECT_EQ(spots.spots[0].rect.left, 25);
+    const RECT moved = spots.spots[0].rect;
+    EXPECT_EQ(moved.left, 25);
+    EXPECT_EQ(moved.top, 5);
+    EXPECT_EQ(moved.right, 45);
+    EXPECT_EQ(moved.bottom, 15);
+}
+
+TEST(HotSpotRegistry, ScrollingKeepsTheLaterOfOverlappingHotSpotsOnTop) {
+    ACTIVERECTS spots;
+    spots.Register(RECT{10, 50, 60, 100}, Kind(HotSpotKind::Run));
+    spots.Register(RECT{40, 80, 90, 130}, Kind(HotSpotKind::Link));
+    spots.ScrollY(-30);
+    spots.ScrollX(20);
+    // The run now covers 30..80 by 20..70 and the link 60..110 by 50..100. (70,60) lies in both,
+    // (100,30) in neither, and (15,95) was in the run before the scroll.
+    ExpectKinds(spots, {{POINT{40, 30}, HotSpotKind::Run},
+                        {POINT{70, 60}, HotSpotKind::Link},
+                        {POINT{100, 90}, HotSpotKind::Link},
+                        {POINT{100, 30}, HotSpotKind::Outside},
+                        {POINT{15, 95}, HotSpotKind::Outside}});
 }
 
 // ----- the kinds' fixed answers
@@ -286,6 +367,30 @@
     const ACTIVERECT outside = FindActiveAreaAt(View(), POINT{690, 5});
     EXPECT_EQ(outside.kind, HotSpotKind::Outside);
     EXPECT_EQ(HotSpot::KindId(outside), 0);
+}
+
+TEST_F(HotSpotViewTest, APaintedBandReplacesOnlyItsOwnHotSpots) {
+    OpenForm();
+    ACTIVERECTS& spots = FreshRegistry();
+    spots.Register(Square(100, 40), Kind(HotSpotKind::Run));
+    spots.Register(Square(100, 140), Kind(HotSpotKind::Run));
+    // The band loses its hot spots first; until it is registered again the view finds the
+    // placeholder there.
+    const RECT band{0, 120, 700, 180};
+    spots.RemoveRect(band);
+    const ACTIVERECT gone = FindActiveAreaAt(View(), POINT{105, 145});
+    EXPECT_EQ(gone.kind, HotSpotKind::Outside);
+    EXPECT_EQ(gone.index, kHotSpotPlaceholder);
+    // Both places are offered again, but the upper one lies outside the clip rectangle.
+    spots.SetClip(&band);
+    spots.Register(Square(100, 40), Kind(HotSpotKind::Link));
+    spots.Register(Square(100, 140), Kind(HotSpotKind::Link));
+    spots.SetClip(nullptr);
+    EXPECT_EQ(FindActiveAreaAt(View(), POINT{105, 45}).kind, HotSpotKind::Run);
+    const ACTIVERECT link = FindActiveAreaAt(View(), POINT{105, 145});
+    EXPECT_EQ(link.kind, HotSpotKind::Link);
+    Send(WM_MOUSEMOVE, 0, At(105, 145));
+    EXPECT_EQ(View()->cursor, CursorOf(HotSpot::CursorId(link)));
 }
 
 TEST_F(HotSpotViewTest, TheHostVetoesTheButtonEvents) {
